The server kind tests only ever add one kind to the server, so they show how an added kind gets along with folders but not with another added kind. A server that asked just the first added kind, or mixed up the rasters of two, would still pass. Please cover two added kinds side by side. Each should answer for its own server name with its own service and listing problem, neither should find the other's service, and drawing, export and thumbnails should also work for the second kind. The existing checks should stay as they are.

The fixture registers exactly one added kind, `SkyServer`, through a single `addKind` call. Its `list` compares the server text with the literal `"sky.example"`, and its `find` compares with the literal `"sky.example/Clouds"`. The tests can therefore compare that kind with the folder kind, but no situation arises in which two added kinds have to share the server.

That leaves a real gap. `addKind` is there to be called more than once, and a `CatalogueServer` that kept only one added kind, or stopped asking after the first one declined, would give the same results in every present test. The contract of `ServerKind` says that a kind returns nothing where the server is of another kind, and a second added kind is the direct way to check that the next one really gets its turn.

The obstacle is the literals. Because the server name, the service name and the listing problem are all written into `SkyServer`, a second instance would claim the same name as the first. I could write a second class next to it with different literals, but the two would be nearly identical. I prefer to turn the class into `OneRasterServer`, which takes the host, the service name, the raster and the problem in its constructor. The rename matters because the class no longer stands for one particular server.

The behaviour for the first server must not move. It is built with `"sky.example"`, `"Clouds"`, the same `/vsimem/clouds.tif` and the problem `"rain"` with the reason `"it is too wet"`, which are the values `SkyServer` has written in today. `find` now compares with `host_ + "/" + service_`, which gives `"sky.example/Clouds"` for that instance, so existing expectations about it keep their meaning.

For the second server I take `"lake.example"` with the service `"Waves"` and the problem `"fog"`. I avoid `"sea.example"`, because an existing test uses it as a name that no kind knows, and giving it an answer would destroy that check.

The rasters have to be distinguishable, otherwise a mix-up would go unnoticed. If both in-memory files were copies of `own.tif`, a service of the second server that opened the first server's file would still draw and export the right pixels. I therefore make `east.tif` with `transform[0]` set to 501000, while the default recipe starts at 500000. With 8 columns of 100 units the first raster ends at 500800, so the two do not even touch.

Copying a raster to memory now happens twice, so it belongs in a small helper, `copyToMemory`. It keeps the null check on the copy, and the dataset closes when the helper returns, so the file is complete before the kinds are registered. The `GdalScope` stays at the top of the constructor and covers both copies as it covers the one copy now. The destructor has to unlink both names, because in-memory files outlive the fixture otherwise.

An example shows the difference. Today a request for `"lake.example"` reaches `SkyServer::list`, which compares it with `"sky.example"` and returns `nullopt`, so the added kind has nothing to say. With the second instance registered, the first one still returns `nullopt`, the second one matches its `host_`, and the answer should carry the name `"Waves"`. The list of problems then holds one entry with the path `"fog"`, because `problems` tells only what the last answer left out.

The same applies to single services. `"ImageService://lake.example/Clouds"` combines a known host with the service of the other one. The second instance compares `"lake.example/Clouds"` with `"lake.example/Waves"` and declines, and the first compares it with `"sky.example/Clouds"` and declines as well. `locate` must then return nothing and creating the service must throw `RuntimeFailure`. I check the reverse pairing, `"sky.example/Waves"`, through `locate` too, and for the valid references I compare the file with the in-memory name that the kind was given.

For drawing and export I follow the pattern of the existing comparison: the service from the second server against the local service `east`, which has the same pixels in a folder. The default extent of `GetImage` covers the first raster, so it has to be replaced, and the envelope of the service itself is the natural choice. It starts at 501000, where the first raster has no pixels, so a wrong raster could not produce matching values.

Placing `east.tif` in the fixture's folder also makes it a service of `"localhost"`. The test of that list searches for `<Name>own</Name>` anywhere in the document rather than expecting a single entry, so another service does no harm. It is also what makes the local comparison service available without further setup.

I do not test which of two kinds wins when both claim the same host. The documented order only says that added kinds are asked after folders, and a test should not turn an unstated order into a promise. The header comment has to change along with the code, since it describes one `SkyServer` and one copied raster.

@@ -1,9 +1,10 @@
 /*
- * Tests that a server kind added to the server answers for its own server name and leaves other
- * names to the kinds already there. `SkyServer` lists one raster entry, held in a GDAL in-memory
- * file and not in a folder, together with one listing problem. The fixture copies a local test
- * raster to that file, so services of both kinds can be compared pixel for pixel. They are checked
- * for service info, metadata, drawing, export and thumbnails.
+ * Tests that server kinds added to the server answer for their own server names and leave other
+ * names to each other and to the folders. A `OneRasterServer` lists one raster entry, held in a GDAL
+ * in-memory file and not in a folder, together with one listing problem. The fixture adds two of
+ * them and copies a local test raster to the file of each, so their services can be compared with
+ * those of the folder pixel for pixel. They are checked for service info, metadata, drawing, export
+ * and thumbnails.
  */
 #include <memory>
 #include <string>
@@ -24,49 +25,72 @@
 
 using test::elementContent;
 using test::GetImage;
+using test::RasterRecipe;
 
 /// A server whose one service lies in no folder: the raster library opens it by a name of its own.
-class SkyServer final : public ServerKind {
+class OneRasterServer final : public ServerKind {
  public:
-  explicit SkyServer(std::string raster) : raster_(std::move(raster)) {}
+  OneRasterServer(std::string host, std::string service, std::string raster, LeftOut problem)
+      : host_(std::move(host)),
+        service_(std::move(service)),
+        raster_(std::move(raster)),
+        problem_(std::move(problem)) {}
 
-  // Answers only for "sky.example"; for any other server it returns nullopt so other kinds can
+  // Answers only for its own host; for any other server it returns nullopt so other kinds can
   // answer, and it reads the facts of the in-memory raster on every call.
   [[nodiscard]] std::optional<CatalogueContent> list(const std::string& server) override {
-    if (server != "sky.example") return std::nullopt;
+    if (server != host_) return std::nullopt;
     const RasterResult facts = readRasterFacts(raster_);
-    return CatalogueContent{{{"Clouds", entry(), std::get<RasterFacts>(facts), {}}},
-                            {{"rain", "it is too wet"}}};
+    return CatalogueContent{{{service_, entry(), std::get<RasterFacts>(facts), {}}}, {problem_}};
   }
 
-  // Finds only the one full name "sky.example/Clouds"; any other name gets nullopt.
+  // Finds only the one full name of its service, "host/service"; any other name gets nullopt.
   [[nodiscard]] std::optional<CatalogueEntry> find(const std::string& serverAndName) override {
-    if (serverAndName != "sky.example/Clouds") return std::nullopt;
+    if (serverAndName != host_ + "/" + service_) return std::nullopt;
     return entry();
   }
 
  private:
   [[nodiscard]] CatalogueEntry entry() const { return {EntryKind::Raster, {}, raster_, {}}; }
 
+  std::string host_;
+  std::string service_;
   std::string raster_;
+  LeftOut problem_;
 };
 
 class ServerKinds : public test::ExportFixture {
  protected:
-  // The in-memory copy must exist before any request reaches `SkyServer`, since `list` reads its
-  // facts at once.
+  // The in-memory copies must exist before any request reaches a `OneRasterServer`, since `list`
+  // reads its facts at once.
   ServerKinds() {
     const GdalScope scope;
-    const DatasetPtr own = openRaster(makeNumbered("own.tif").string());
+    copyToMemory(makeNumbered("own.tif").string(), clouds);
+    // The second raster starts 1000 units east of the first, so a mix-up of the two shows.
+    RasterRecipe east;
+    east.transform[0] = 501000;
+    copyToMemory(makeNumbered("east.tif", east).string(), waves);
+    server_->addKind(std::make_unique<OneRasterServer>("sky.example", "Clouds", clouds,
+                                                       LeftOut{"rain", "it is too wet"}));
+    server_->addKind(std::make_unique<OneRasterServer>("lake.example", "Waves", waves,
+                                                       LeftOut{"fog", "it is too dense"}));
+  }
+  // Frees the in-memory files so that no test sees a raster left by another.
+  ~ServerKinds() override {
+    VSIUnlink(clouds);
+    VSIUnlink(waves);
+  }
+
+  // The copy is closed, and so complete, when this returns.
+  static void copyToMemory(const std::string& file, const char* target) {
+    const DatasetPtr source = openRaster(file);
     const DatasetPtr copy(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
-        clouds, own.get(), FALSE, nullptr, nullptr, nullptr));
+        target, source.get(), FALSE, nullptr, nullptr, nullptr));
     EXPECT_NE(copy, nullptr);
-    server_->addKind(std::make_unique<SkyServer>(clouds));
   }
-  // Frees the in-memory file so that no test sees a raster left by another.
-  ~ServerKinds() override { VSIUnlink(clouds); }
 
   static constexpr const char* clouds = "/vsimem/clouds.tif";
+  static constexpr const char* waves = "/vsimem/waves.tif";
 
   // Wraps the server name in the same ServerInfo request document a client sends.
   [[nodiscard]] std::string answer(const std::string& server) {
@@ -81,6 +105,27 @@
   EXPECT_EQ(server_->problems()[0].path, "rain");
   // The raster lies in no folder, so the server reports no folder for this name.
   EXPECT_FALSE(server_->folderOf("sky.example"));
+}
+
+TEST_F(ServerKinds, AnswerWithTheirOwnListWhereSeveralAreAdded) {
+  EXPECT_EQ(elementContent(answer("sky.example"), "Name"), "Clouds");
+  EXPECT_EQ(elementContent(answer("lake.example"), "Name"), "Waves");
+  // Only the problem of the server that answered last is told.
+  ASSERT_EQ(server_->problems().size(), 1U);
+  EXPECT_EQ(server_->problems()[0].path, "fog");
+  EXPECT_FALSE(server_->folderOf("lake.example"));
+}
+
+TEST_F(ServerKinds, FindNoServiceOfEachOther) {
+  const auto sky = server_->locate("ImageService://sky.example/Clouds");
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->file.string(), clouds);
+  const auto lake = server_->locate("ImageService://lake.example/Waves");
+  ASSERT_TRUE(lake);
+  EXPECT_EQ(lake->file.string(), waves);
+  EXPECT_FALSE(server_->locate("ImageService://sky.example/Waves"));
+  EXPECT_FALSE(server_->locate("ImageService://lake.example/Clouds"));
+  EXPECT_THROW((void)service("ImageService://lake.example/Clouds"), RuntimeFailure);
 }
 
 TEST_F(ServerKinds, LeaveOtherTextsToEachOther) {
@@ -110,8 +155,23 @@
   EXPECT_EQ(test::valuesOf(out("sky.Tif")), test::valuesOf((folder() / "own.tif").string()));
 }
 
+TEST_F(ServerKinds, DrawAndExportTheirOwnRasterWhereSeveralAreAdded) {
+  const auto made = service("ImageService://lake.example/Waves");
+  const auto east = service("ImageService://localhost/east");
+  EXPECT_DOUBLE_EQ(made->facts().envelope.xMin, 501000);
+  GetImage request = this->request("Tiff", "lake.Tif");
+  // The raster of "sky.example" has no pixels in this area.
+  request.extent = made->facts().envelope;
+  EXPECT_EQ(made->drawImage(request.extent, 16, 12).rgba, east->drawImage(request.extent, 16, 12).rgba);
+  made->ExportProperties(request.document());
+  ASSERT_TRUE(made->ExportImage()) << made->status();
+  EXPECT_EQ(test::valuesOf(out("lake.Tif")), test::valuesOf((folder() / "east.tif").string()));
+}
+
 TEST_F(ServerKinds, GivePicturesForTheList) {
   EXPECT_FALSE(server_->renderThumbnail("ImageService://sky.example/Clouds", 8, 8).isEmpty());
+  EXPECT_FALSE(server_->renderThumbnail("ImageService://lake.example/Waves", 8, 8).isEmpty());
+  EXPECT_TRUE(server_->renderThumbnail("ImageService://lake.example/Clouds", 8, 8).isEmpty());
   EXPECT_TRUE(server_->renderThumbnail("ImageService://sky.example/Sun", 8, 8).isEmpty());
 }
 
